An update can begin replacing files although some of them can never be put in place: a plain file may stand where a parent directory is needed, or the directory may not be writable. The run then fails only when it reaches such a file, and the work already done has to be undone. Such a run should be refused at the start, before any directory or file is touched. It should end as an error that tells the user which paths are in the way, with the full list in the detail log. Updates without such obstacles should behave as they do now.

At present `execute` emits "Starting file updates" and goes straight to `makeSubtasksAndStart`. The only look at the target directories is in `makeSubdirTasks`, which computes the parent directory of each destination and appends it to `missing` when `QFileInfo::exists(directory)` is false. That test answers whether something has this name. It does not answer whether the something is a directory, nor whether a file can be created in it.

The consequence is clearest with a plain file in the wrong place. Suppose the installation root is `/opt/app`, `/opt/app/a` is a regular file, and the list holds `b` and then `a/f`. The parent of `a/f` is `/opt/app/a`, `exists` returns true for it, and so no directory task is created. Nothing goes wrong until the file task for `a/f` runs. By then `b` may already be swapped in, and the failure makes the task roll its journal back.

A deeper path behaves a little differently. For `a/b/f` the parent is `/opt/app/a/b`, which does not exist, so it lands in `missing`. The directory task then probably fails on `/opt/app/a`. An unwritable directory is like the first case: it exists, so it passes the test, and the file task fails when it tries to write its staged file beside the destination.

The rollback is a good safety net, but here it does work that need not have been started. Both obstacles can be seen before the first change, and neither goes away while the update runs. Rolling back also has its own ways to fail, since undoing an entry can itself end in a warning. A run that has changed nothing has nothing to restore, which is the stronger guarantee.

So I want a check in `execute`, between the opening message and `makeSubtasksAndStart`. It has to look at the whole list before any subtask exists, which is why I do not put it into the loop that adds the directory tasks. I also do not want to change `exists` to an `isDir` test alone. That would turn a blocked parent into a directory task bound to fail, without helping the unwritable case or telling the user about more than one obstacle.

For a single directory the question is which existing name matters. If the directory itself is missing, its missing ancestors will be created too, so the decisive one is the nearest ancestor that exists. `directoryObstacle` climbs from the directory until it finds a name that is taken. If that is not a directory, nothing can be created below it. If it is a directory but not writable, neither a staged file nor a subdirectory can be created in it.

A symbolic link to nowhere needs care during that climb. `exists` follows links and returns false for it, yet the name is taken and no directory can be created there. I therefore stop on `isSymLink` as well, and `isDir` then returns false, so the link is reported. A link to a real directory passes `isDir` and is judged by its target, so it is not refused for being a link. The climb also stops when a path is its own parent, as `/` is, so it always ends.

The climb deliberately does not stop at the installation root. If the root is missing, the directory task creates missing ancestors from the outermost inward, so the run can succeed today and must keep doing so. In that case the check judges the nearest existing ancestor of the root, which is where the first directory would be created.

The check and `makeSubdirTasks` need the same set of distinct parent directories. Computing it twice with two copies of the `seen` logic would invite them to drift apart, so I move it into `destinationDirectories` and let both use it. The paths are the same as before: `QDir::filePath` gives the same joined path as building a `QFileInfo` from the directory and the name. `makeSubdirTasks` still sorts `missing` afterwards, so the order of the directory tasks does not change. Its `exists` test can also stay, because the check has by then refused any parent that exists without being a directory.

Several directories can share one obstacle. With `a` being a file, both `/opt/app/a/b` and `/opt/app/a/c` lead to the text "/opt/app/a is not a directory", and the user should read it once. `destinationObstacles` therefore skips a text it already holds. In the first example the list is exactly that one text, the run ends before `b` is touched, and no subtask is created. If `/opt/app/a` is a writable directory instead, the list is empty and `makeSubtasksAndStart` runs as it does now.

For the report I use both existing signals. Every obstacle goes to the detail log through `message`, and a single `error` carries the text for the user. A tree installed by another account could have very many unwritable directories, and an error of that length is unreadable. The error therefore names at most five and then says how many more there are: seven obstacles give five lines and "and 2 more". A single `error` also avoids raising one report per directory.

Ending the task goes through `errorCancel`, so the parent sees the same kind of end as for any failed step. I set `state` to `Running` first, because the task has been started and should pass through the usual states. `subtasksDone` is not involved, since there are no subtasks, so the log has no rollback line for such a run. `reset` needs no new code: the journal is empty, and its rollback has nothing to do. The user can then clear the obstacle and retry, and the check runs afresh.

I considered two further checks and leave them out. Free disk space is hard to judge, because a staged file may be a hard link to the download and need no space, so a plain sum of sizes could refuse an update that fits. A directory standing at the destination name itself is a matter for the file task, which decides how an installed copy is set aside. The check is also only a snapshot: a directory can still become unwritable after it, and the rollback remains the answer to that.

Tests should pin down the refusal and its limits. With `b` and `a/f` in the list and a regular file at `a`, the task should end as `ErrorCanceled`, emit one `error` naming `a`, and leave `b` unchanged with no new directory created. An unwritable parent should give the same result, in a test that is skipped for the superuser, to whom every directory is writable. A dangling link as parent should be refused, whereas a link to a writable directory and a missing nested parent should both pass. Finally, removing the obstacle, calling `reset` and executing again should install everything.

@@ -1,5 +1,7 @@
 /*
- * Installs every file of the shared replace list. Directory-creation subtasks for the missing
+ * Installs every file of the shared replace list. The directories the files go to are checked
+ * before anything is changed: when one of them cannot take a file, the task ends as an error
+ * without a single subtask. Otherwise directory-creation subtasks for the missing
  * parent directories are added first, then one replace subtask per file, and all of them journal
  * into installJournal. When the subtasks end, a failure rolls that journal back. Success drops the
  * journal and flushes every touched directory to the disk. reset discards the subtasks and rolls
@@ -16,12 +18,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The fraction of this task's progress given to directory creation, split evenly among the missing
 // directories. It is reserved only when at least one directory is missing.
 constexpr qreal subdirShare = 0.1;
+
+// How many obstacles the error text names; the detail log gets all of them.
+constexpr int maxNamedObstacles = 5;
+
+// The parent directory of every destination, resolved against the installation root, in the order
+// of the list. A directory that several files share is listed once.
+QStringList destinationDirectories(const QList<FileReplaceSpecification>& replaces)
+{
+    const QDir appRoot(Configuration::getAppRootPath());
+    QSet<QString> seen;
+    QStringList directories;
+    for (const FileReplaceSpecification& file : replaces) {
+        const QString directory = QFileInfo(appRoot.filePath(file.destFileName(QString()))).path();
+        if (seen.contains(directory))
+            continue;
+        seen.insert(directory);
+        directories.append(directory);
+    }
+    return directories;
+}
+
+// What keeps new files out of directory, or an empty text when nothing does. A missing directory
+// is judged by its nearest existing ancestor, in which the missing ones would be created.
+QString directoryObstacle(const QString& directory)
+{
+    QFileInfo info(directory);
+    // A link to nowhere does not "exist", but its name is taken all the same.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(info.filePath());
+    return QString();
+}
+
+// Everything that keeps a file of the list from its place. An obstacle in the way of several
+// directories is named once.
+QStringList destinationObstacles(const QList<FileReplaceSpecification>& replaces)
+{
+    QStringList obstacles;
+    const QStringList directories = destinationDirectories(replaces);
+    for (const QString& directory : directories) {
+        const QString obstacle = directoryObstacle(directory);
+        if (!obstacle.isEmpty() && !obstacles.contains(obstacle))
+            obstacles.append(obstacle);
+    }
+    return obstacles;
+}
+
+// The error text of a refused installation. Example: 7 obstacles give 5 lines and "and 2 more".
+QString refusalText(const QStringList& obstacles)
+{
+    QStringList lines = obstacles.mid(0, maxNamedObstacles);
+    if (obstacles.size() > maxNamedObstacles)
+        lines.append(QStringLiteral("and %1 more").arg(obstacles.size() - maxNamedObstacles));
+    return QStringLiteral("The update cannot be installed. No file was changed.\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -37,6 +99,16 @@
 void FileReplaceListTaskSpecification::execute()
 {
     emit message(QStringLiteral("Starting file updates"));
+    // Looked for before any subtask exists, so that a refused installation has nothing to undo.
+    const QStringList obstacles = destinationObstacles(*replaces);
+    if (!obstacles.isEmpty()) {
+        state = Running;
+        for (const QString& obstacle : obstacles)
+            emit message(QStringLiteral("cannot install: %1").arg(obstacle));
+        emit error(refusalText(obstacles));
+        errorCancel();
+        return;
+    }
     makeSubtasksAndStart();
 }
 
@@ -51,16 +123,11 @@
 
 int FileReplaceListTaskSpecification::makeSubdirTasks()
 {
-    const QDir appRoot(Configuration::getAppRootPath());
-    QSet<QString> seen;
+    // No directory is listed twice, so each missing one gets a single task.
+    const QStringList directories = destinationDirectories(*replaces);
     QStringList missing;
-    for (const FileReplaceSpecification& file : std::as_const(*replaces)) {
-        // The destination's parent directory, resolved against the installation root. seen skips a
-        // directory that several files share, so each missing directory gets a single task.
-        const QString directory = QFileInfo(QFileInfo(appRoot, file.destFileName(QString())).filePath()).path();
-        if (seen.contains(directory))
-            continue;
-        seen.insert(directory);
+    for (const QString& directory : directories) {
+        // execute has refused a parent that exists without being a directory.
         if (!QFileInfo::exists(directory))
             missing.append(directory);
     }
@@ -128,7 +195,7 @@
 {
     clearSubTasks();
     // After a finished run the journal was already cleared, so this undoes only an unfinished or
-    // failed run.
+    // failed run. A run that execute refused has journalled nothing.
     installJournal.rollback(this);
     TaskSpecification::reset();
 }
